When a desktop push service test expects a log line that is missing, the failure only reports false. Where two services share one set of checks, it does not say which one failed. Failures should show the collected log and identify the service, so they can be diagnosed without a debugger.

Logged searches the collected lines for a piece of text and returns a bare bool. That loses the useful part: on a miss, the fixture still holds every line its listener heard, but the assertion receives only false. A reader cannot tell a reworded line from a wrong number or from silence. The loop over broken and logOnly has a similar gap. Both services run through the same body, so a failure there gives the same source line for either one.

I want Logged to return ::testing::AssertionResult, which carries its own explanation. The callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they should not need to change; I still have to check that. Streaming the log at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. For the loop, SCOPED_TRACE labels every check in one iteration, whereas a message on each expectation would have to be repeated. Comparing push with &broken is enough to choose the label, because the list has exactly two entries.

Suppose the log holds the single line "PUSH TRAY CLEARED: 1" and a test asks for "PUSH TRAY CLEARED: 2". Today Logged returns false and says nothing more. With the change it still fails, but the message quotes the wanted text, gives 1 as the number of collected lines and prints the line that ends in 1. If the text is present, the result is a success, as before. If the log is empty, the message gives 0 and lists nothing, which tells the reader that no line arrived at all.

The matching rule stays a substring search, so no check becomes looser or stricter. The loop calls log.clear() for each service, so a listing printed there holds only lines from the current iteration and agrees with the label. The listener receives lines already masked, so printing them reveals nothing that the log itself hides. I see no need for a separate test of the message, since it appears only when another check fails.

@@ -41,10 +41,15 @@
     // while the vector its listener writes to still exists.
     Engine::Rx::Subscription sub =
         Engine::Log::AddListener([this](Engine::Log::Level, const std::string& l) { log.push_back(l); });
-    bool Logged(const std::string& text) const {
+    // Whether some collected line contains `text`. A failure lists the collected lines, so a
+    // reworded line can be told from one that was never written.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (auto& l : log)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the log has no line with \"" << text << "\"; lines collected: " << log.size();
+        for (auto& l : log) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -85,6 +90,8 @@
     DesktopPushService broken(failing.Launcher());
     DesktopPushService logOnly(nullptr);
     for (DesktopPushService* push : {&broken, &logOnly}) {
+        // Both services run the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(push == &broken ? "service whose launcher fails" : "service without a launcher");
         // Cleared for each service, so the line found for the second one cannot be left over from
         // the first.
         log.clear();
